When encryption, decryption or the drawing of random bytes fails inside OpenSSL, the `KestoError` carries only a fixed sentence, so nobody can tell a missing algorithm from any other cause. OpenSSL's own explanation should follow that sentence in the message whenever OpenSSL gives one. Errors reported this way should also not linger in the thread's OpenSSL error queue, where unrelated code could mistake them for its own.

OpenSSL signals failure through a return value and puts the explanation in a per-thread error queue. The present code never looks at that queue. `cryptoFailure()` throws "AES operation failed." whatever went wrong, and the `RAND_bytes` check in the random pool throws "The secure random source failed." in the same way. The cause is thus lost to whoever reads the exception, and the queued entries stay behind. Code on the same thread that inspects the queue later, for instance around a TLS connection, could then pick up an error that belongs to the store.

I want both throws to share one helper that takes the fixed sentence and appends what the queue holds. Passing a description from each place that calls `cryptoFailure()` would say which step failed but still not why, and the why is what is missing. Keeping `cryptoFailure()` free of parameters also means that its callers need no change. The fixed sentence stays at the start of the message and the error kinds stay as they are, so only code that compares the whole message would notice the longer text.

The code number alone is often too vague. Suppose OpenSSL 3 cannot supply the cipher: the queue typically holds an entry that reads "error:0308010C:digital envelope routines::unsupported", and the algorithm's name is in the text attached to that entry. Today the message is just "AES operation failed."; afterwards it is that sentence, then the entry and its attached text in parentheses. Reading the attached text needs `ERR_get_error_all` from OpenSSL 3.0 on and `ERR_get_error_line_data` before that, where the newer function does not exist, so a version check is justified. The flags have to include `ERR_TXT_STRING` before the attached data may be treated as text.

An operation can queue several entries, and the oldest is usually closest to the root cause. I therefore read them all, oldest first, and join them with semicolons. Reading them this way also removes them from the queue. If the queue is empty, the message is exactly the present one, with no empty parentheses. One limit remains: an entry that other code left on the thread earlier appears in the message too. Clearing the queue before every operation would avoid that, but it would add work to each value and discard other code's errors even when nothing fails here. I prefer an occasional extra entry in a message that is already about a failure.

A test can install a random source that always fails and ask for an IV when the pool has to be refilled. If that source queues nothing, the message must equal "The secure random source failed."; if it queues an error first, the message must begin with that sentence and contain the error's text, and `ERR_peek_error()` must return 0 afterwards. The AES failure is harder to provoke, but it goes through the same helper.

@@ -3,6 +3,7 @@
 #include "store/kesto_error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -51,9 +52,37 @@
     return forks.load(std::memory_order_relaxed);
 }
 
+// `message`, followed in parentheses by the errors OpenSSL queued on this thread, oldest first, each
+// with its attached text if it has one. They are taken off the queue, so that other users of OpenSSL
+// on the thread do not take them for their own.
+QString withOpensslErrors(const QString &message)
+{
+    QStringList errors;
+    for (;;) {
+        const char *detail = nullptr;
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0)
+            break;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString error = QString::fromUtf8(text);
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            error += QStringLiteral(": ") + QString::fromUtf8(detail);
+        errors.append(error);
+    }
+    if (errors.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, errors.join(QStringLiteral("; ")));
+}
+
 [[noreturn]] void cryptoFailure()
 {
-    throw KestoError(QStringLiteral("AES operation failed."), KestoError::Kind::General);
+    throw KestoError(withOpensslErrors(QStringLiteral("AES operation failed.")), KestoError::Kind::General);
 }
 } // namespace
 
@@ -124,7 +153,7 @@
     const unsigned generation = forkGeneration();
     if (pool.used + 16 > sizeof pool.bytes || pool.generation != generation) {
         if (RAND_bytes(pool.bytes, int(sizeof pool.bytes)) != 1)
-            throw KestoError(QStringLiteral("The secure random source failed."));
+            throw KestoError(withOpensslErrors(QStringLiteral("The secure random source failed.")));
         pool.used = 0;
         pool.generation = generation;
     }
